The search dialog tests prepare the same database again for every test in SearchDialogTest: a new temporary directory, all the data files written into it, and the directory removed afterwards. The contents are identical each time and the tests only read them, so this disk work grows with every test added and slows the run for no benefit.

Prepare the database once for the whole suite, while each test still starts with freshly opened files and a newly built tree. Because the tests then depend on common files, the suite must fail if those files no longer hold what was written.

SetUp runs before every test of the fixture, and today it calls WriteSearchDatabase(m_dir) each time. Since m_dir is an ordinary CTempDir member, every test object also creates its own temporary directory and removes it when the object is destroyed. WriteSearchDatabase takes only the directory as its argument, so each test gets the same bytes. The repeated work is therefore pure file system traffic: creating a directory, writing the data files and deleting everything again.

What a test really changes is in memory: the caret and expand state of m_ctlTree, m_strSearch, the recorded selections and the messages. Those members stay per test, and SetUp still opens m_files and calls m_tree.Build() every time. Only the files on disk can be shared safely, because CDatabaseFiles reads through CFile, which is a read-only file. I could also keep the open files or the built tree for the whole suite, but then a selection, an expanded group or a file cursor would carry over from one test to the next. That would save little and make the tests depend on their order.

So the directory moves to a static s_pDir, which SetUpTestSuite creates and fills, and TearDownTestSuite releases. I prefer these hooks to a function-local static, because a local static would delete the directory only at process exit. It would also leave no natural place for a final check. With the hooks, a repeated run in one process gets a new directory each time. A unique_ptr is needed because CTempDir creates its directory in its constructor, and that should happen when the suite starts, not during static initialisation of the test binary.

Sharing introduces one new risk: a test that writes into the directory would affect later tests, and the failure would appear far from its cause. Making the pointer refer to a const CTempDir would not prevent this, since CTempDir::WriteFile is itself const. Instead I keep the bytes of the five data files right after writing them, in s_written, and compare them with the files once more in TearDownTestSuite. Comparing in every TearDown would name the guilty test directly, but it would read all five files per test and give back part of the saving.

For two tests run in one process, the present code creates two directories, fills each one and removes both. The new code creates one directory, fills it once and removes it once, and reads the five files back once after writing and once at the end. The dialog still searches the same data: "жк" typed with nothing selected finds position 2, as it does now. A run filtered to a single test gains nothing and pays for the additional reads, which are small for a database of this size. If the build registers each test as its own process, the saving disappears as well; that still has to be checked, but the results are the same either way.

A failing setup needs care. If creating the directory throws in SetUpTestSuite, s_pDir stays null, and some versions of the test framework may still go on to SetUp and TearDownTestSuite. Both therefore assert on s_pDir before dereferencing it, so the run ends with a readable failure and not a crash. The order at the end is also right: each test's TearDown closes its files, so nothing from the fixture holds the directory open when it is removed.

The suite-wide comparison says that something changed the files, but not what. I therefore add one test that pins this down for the dialog itself. It searches for "жк" and expects the selection at position 2. It then selects position 6, the last item, searches for "ЖК" and expects exactly one message. After this hit and this miss, the files must still equal s_written.

The other user of WriteSearchDatabase needs a database of its own: as far as I know, the render test adds a card template to its directory. For that reason WriteSearchDatabase keeps its signature and its contents, and only the SearchDialogTest fixture shares a directory.

@@ -44,6 +44,16 @@
     db.Write(dir.Path());
 }
 
+// What the five data files in dir hold, byte by byte.
+std::vector<std::string> DatabaseBytes(const CTempDir& dir) {
+    std::vector<std::string> files;
+    for (const char* pszName :
+         {CDatabaseFiles::kStringsName, CDatabaseFiles::kTreeName, CDatabaseFiles::kAircraftName,
+          CDatabaseFiles::kPicturesName, CDatabaseFiles::kStripsName})
+        files.push_back(dir.ReadFile(pszName));
+    return files;
+}
+
 struct CMessage {
     std::string strTitle;
     std::string strText;
@@ -66,12 +76,25 @@
 
 class SearchDialogTest : public testing::Test {
 protected:
+    // The tests only read the database, so it is written once for all of them.
+    static void SetUpTestSuite() {
+        s_pDir = std::make_unique<CTempDir>();
+        WriteSearchDatabase(*s_pDir);
+        s_written = DatabaseBytes(*s_pDir);
+    }
+    static void TearDownTestSuite() {
+        ASSERT_TRUE(s_pDir);
+        // A test that wrote to the shared files would have misled the others.
+        EXPECT_EQ(DatabaseBytes(*s_pDir), s_written);
+        s_pDir.reset();
+    }
+
     void SetUp() override {
         m_report.m_sink = [this](const std::string& strTitle, const std::string& strText) {
             m_messages.push_back({strTitle, strText, WaitCursorShown()});
         };
-        WriteSearchDatabase(m_dir);
-        m_files.Open(m_dir.Path());
+        ASSERT_TRUE(s_pDir);
+        m_files.Open(s_pDir->Path());
         m_tree.Build();
         ASSERT_EQ(m_ctlTree.GetCount(), 7u);
         // What the main dialog hears of a selection, and what it would see.
@@ -113,7 +136,9 @@
     }
     void Find() { QTest::mouseClick(FindButton(), Qt::LeftButton); }
 
-    CTempDir m_dir;
+    // The suite's database and its bytes as written; not to be changed by a test.
+    inline static std::unique_ptr<CTempDir> s_pDir;
+    inline static std::vector<std::string> s_written;
     CDatabaseFiles m_files;
     CTreeCtrl m_ctlTree;
     CTypeTree m_tree{m_ctlTree, m_files, nullptr};
@@ -224,6 +249,20 @@
     Edit()->insert(Q("日"));
     Find();
     EXPECT_EQ(m_strSearch, W("ЖК€") + "?");
+}
+
+// A hit and a miss: neither touches the files the other tests read.
+TEST_F(SearchDialogTest, SearchingLeavesTheDatabaseFilesAsWritten) {
+    Open();
+    Type("жк");
+    Find();
+    ASSERT_EQ(Selected(), 2);
+    Select(6);
+    Open();
+    Type("ЖК");
+    Find();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(DatabaseBytes(*s_pDir), s_written);
 }
 
 TEST_F(SearchDialogTest, ThroughTheTreeViewTheHitComesIntoView) {
